In a terminal, the messages of a long estimate run collide with its progress line. The reasons for bad rows in a --from file, the read error and the closing count of rows without an estimate are all written while that line is still showing. Each of them should start on a clean line. The closing count also misleads when a grid run stops early because standard output failed: it is given out of every row asked for, although only some were computed. It should be out of the rows actually computed. Output, exit statuses and the messages of complete runs must stay as they are.

The three functions that run rows here each keep the same state by hand: a count of rows without an estimate, a `Progress`, and in two of them a `first_written` flag. Each has its own consumer callback that writes the chunk, adds to the counts and calls `progress.update`, and each ends in `status_after`. Both problems come from this arrangement, because no single place knows what is on the terminal and how far the run got.

The first problem is one of lifetime. `progress` is a local variable, and `status_after` is called in the return statement, so its summary goes to stderr before `progress` is destroyed. The destructor is what wipes the line, and `write_err` writes its text as it is. On a terminal the summary therefore lands behind whatever progress text is still showing, and the wipe comes afterwards, when the cursor has already moved to a new line.

The --from path has the same fault during the run. Its consumer calls `write_err(chunk.messages)` while the line from an earlier `progress.update` may still be up. The read error has it too, since it is written in the `!rows.ok()` branch with `progress` still alive.

As an example, suppose a streamed file has shown "tarnek-plan: 2048 rows" and the next chunk carries a message about a bad field on line 3000. Today that message is written directly after the progress text, so the two probably run together as "2048 rowstarnek-plan: ..." on one terminal line. With the new code the line is wiped first, the message stands alone, and the progress text returns with a later update.

The second problem is the denominator. `write_estimates` passes `rows.count` to `status_after`, and `write_model_csv` passes `grid.row_count()`. Both are the rows asked for. `run_in_order` makes and takes no further chunk once a write to standard output has failed, so after such a failure the summary counts NaN rows from the computed part but relates them to the whole table.

With numbers: take a grid of 100000 rows where the run stops after a chunk that brings `rows_done` to 2048, and 3 of those rows gave NaN. The present code says "3 of 100000 rows have no estimate", which suggests that the other 99997 are fine. The new code says "3 of 2048 rows have no estimate". In a complete run the last chunk brings `rows_done` to the full count, so a single NaN in a one-row run still reads "1 of 1 row has no estimate".

I put the calling thread's side of a run into one class, `RunOutput`, in the anonymous namespace where `status_after` stands now. It takes each finished chunk, keeps the totals and the last `rows_done`, owns the progress line and gives the exit status. Fixing the three callbacks separately would mean three copies of the same wiping rule, and the copies are how the fault came to be in all of them.

`Progress` offers only `update`, so it cannot clear its line in the middle of a run. `ProgressLine`, declared in the same header, has `wipe` for exactly this purpose, together with `show` and `enabled`, so `RunOutput` holds a `ProgressLine` directly. The price is that the wording of the progress text is built here as well: "2048 of 100000 rows" with a known total, and "2048 rows" when the total is 0. I keep to the wording that the header documents for `Progress`.

I considered keeping `Progress` in a `std::optional` and destroying it before each message. That would do at the end of a run, but in the middle it would mean constructing a new one, and each new line waits until its run is a second old before it shows anything. A file with a bad row every few chunks might then never show progress at all. `wipe` leaves the start time alone, as far as its description goes, so the line comes back with the next update that is due.

I do not wipe before ordinary rows. Chunks can arrive far more often than the line is redrawn, so clearing it for each chunk would leave it blank most of the time, even when stdout goes to a file. The wipe happens before a non-empty message, and once in `finish` before the format's closing text. A chunk without messages leaves the line alone.

The order of output stays the same. `take` writes the chunk's data first and its messages second, as the --from consumer does now, and `finish` writes the closing text before the summary. `write_rows` keeps its signature and its handling of the leading separator, because other verbs call it too. `write_model_csv` has no `RowFormat`, so it passes a null pointer and its data goes straight to `write_out`. It also passes an empty closing text, which writes no bytes.

The exit status follows the same rule as before: `rows_failed` when `failed_ + without_estimate_` is above 0, otherwise `done`. Failed rows still have no summary, since each has had its own message. When reading the file stops part way, `stop` writes the reason and returns `rows_failed`. The closing text and the summary are still left out there, as the comment above that branch says, and I leave that choice alone.

Threading needs no new care. The consumer runs on the calling thread only, and `RunOutput` is touched from nowhere else, so its members need no lock. The producers keep writing to their own `ChunkText`. For the streamed file I also take the denominator from `rows_done` instead of `rows.value()`. The two should be equal when the file is read to its end, and the closing text still gets `rows.value()`.

Tests should pin both halves. With stdout made to fail during a grid that contains NaN rows, the summary's second number should equal the rows handed over so far and not the grid's size, while a complete run of the same grid should print the same bytes and status as today. The progress line needs a pseudo-terminal as stderr and a run longer than a second, with a bad row late in a --from file, to check that the message starts on a cleared line. It is also worth checking that `wipe` writes nothing when stderr is not a terminal. That is probably so, since the destructor already wipes in every run.

@@ -3,7 +3,8 @@
  * writes them in input order. Rows are handled in chunks: one callback computes and formats rows
  * into a ChunkText, and a second writes the finished chunk and adds its counts to the run's. The
  * first callback may run on several threads, so it must change nothing but its own chunk and
- * locals; output, totals and progress belong to the second. The totals then decide the exit
+ * locals; output, totals and progress belong to the second, which hands each chunk to the run's
+ * RunOutput. That keeps messages clear of the progress line, and its totals decide the exit
  * status.
  */
 #include "planner/run/estimate_rows.h"
@@ -37,17 +38,81 @@
     return set == ColumnSet::all ? design_rows_per_chunk : model_rows_per_chunk;
 }
 
-// A row whose model gives NaN has failed: it is written, and the run ends
-// with status 1 and a line that says how many.
-int status_after(std::size_t failed, std::size_t without_estimate, std::size_t rows) {
-    // Failed rows count towards the status only, as each has had its own message already.
-    if (without_estimate > 0)
-        write_err("tarnek-plan: " + std::to_string(without_estimate) + " of " +
-                  std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-                  (without_estimate == 1 ? " has" : " have") +
-                  " no estimate (the model gives NaN)\n");
-    return status_code(failed + without_estimate > 0 ? ExitStatus::rows_failed : ExitStatus::done);
-}
+// The calling thread's side of a run: it writes the finished chunks and their messages, keeps the
+// totals and the progress line, and gives the exit status. Workers must not touch it.
+class RunOutput {
+public:
+    // `format` tells which separator the first row drops; null when the rows start with none.
+    // `total_rows` is 0 when the number of rows isn't known before their end.
+    RunOutput(const RowFormat* format, std::size_t total_rows)
+        : format_(format), total_rows_(total_rows) {}
+
+    // Writes one chunk; `rows_done` counts the run's rows so far, this chunk included.
+    void take(const ChunkText& chunk, std::size_t rows_done) {
+        if (format_ != nullptr)
+            write_rows(chunk.data, *format_, first_written_);
+        else
+            write_out(chunk.data);
+        // Messages travel with their chunk, so they come out in the order of the rows and not of
+        // the threads.
+        write_message(chunk.messages);
+        failed_ += chunk.failed_rows;
+        without_estimate_ += chunk.rows_without_estimate;
+        rows_done_ = rows_done;
+        show_progress();
+    }
+
+    // Ends a run whose rows are all taken, or whose output failed: the closing text, the summary
+    // and the exit status. A row whose model gives NaN has failed: it is written, and the run
+    // ends with status 1 and a line that says how many.
+    int finish(std::string_view closing_text) {
+        line_.wipe();
+        write_out(closing_text);
+        // Failed rows count towards the status only, as each has had its own message already.
+        if (without_estimate_ > 0) write_message(without_estimate_text());
+        return status_code(failed_ + without_estimate_ > 0 ? ExitStatus::rows_failed
+                                                           : ExitStatus::done);
+    }
+
+    // Ends a run whose input could not be read to its end.
+    int stop(const std::string& reason) {
+        write_message("tarnek-plan: " + reason + "\n");
+        return status_code(ExitStatus::rows_failed);
+    }
+
+private:
+    // The progress line is wiped for a message only: chunks come faster than the line is redrawn,
+    // so wiping it for their rows too would leave it blank most of the time.
+    void write_message(std::string_view text) {
+        if (text.empty()) return;
+        line_.wipe();
+        write_err(text);
+    }
+
+    // Out of the rows computed, which are fewer than the run's when standard output fails.
+    std::string without_estimate_text() const {
+        return "tarnek-plan: " + std::to_string(without_estimate_) + " of " +
+               std::to_string(rows_done_) + (rows_done_ == 1 ? " row" : " rows") +
+               (without_estimate_ == 1 ? " has" : " have") +
+               " no estimate (the model gives NaN)\n";
+    }
+
+    // The same text as Progress, which has no way to wipe its line during a run.
+    void show_progress() {
+        if (!line_.enabled()) return;
+        std::string text = std::to_string(rows_done_);
+        if (total_rows_ > 0) text += " of " + std::to_string(total_rows_);
+        line_.show(text + " rows");
+    }
+
+    const RowFormat* format_;
+    std::size_t total_rows_;
+    bool first_written_ = false;
+    std::size_t failed_ = 0;
+    std::size_t without_estimate_ = 0;
+    std::size_t rows_done_ = 0;
+    ProgressLine line_;
+};
 
 }  // namespace
 
@@ -64,9 +129,7 @@
                     ColumnSet set) {
     const bool with_design = set == ColumnSet::all;
     write_out(format.begin());
-    bool first_written = false;
-    std::size_t without_estimate = 0;
-    Progress progress(rows.count);
+    RunOutput output(&format, rows.count);
     run_in_order(
         rows.count, rows_per_chunk(set), threads,
         [&](std::size_t first, std::size_t last, ChunkText& out) {
@@ -84,13 +147,8 @@
                 format.append_row(out.data, cells);
             }
         },
-        [&](const ChunkText& chunk, std::size_t rows_done) {
-            write_rows(chunk.data, format, first_written);
-            without_estimate += chunk.rows_without_estimate;
-            progress.update(rows_done);
-        });
-    write_out(format.end(rows.count));
-    return status_after(0, without_estimate, rows.count);
+        [&](const ChunkText& chunk, std::size_t rows_done) { output.take(chunk, rows_done); });
+    return output.finish(format.end(rows.count));
 }
 
 namespace {
@@ -121,8 +179,8 @@
     header += '\n';
     write_out(header);
     const std::vector<std::vector<std::string>> texts = input_texts(grid);
-    std::size_t without_estimate = 0;
-    Progress progress(grid.row_count());
+    // No format, as these rows end in a newline and start with no separator.
+    RunOutput output(nullptr, grid.row_count());
     run_in_order(
         grid.row_count(), rows_per_chunk(ColumnSet::model_only), threads,
         [&](std::size_t first, std::size_t last, ChunkText& out) {
@@ -147,13 +205,8 @@
                 out.data += '\n';
             }
         },
-        [&](const ChunkText& chunk, std::size_t rows_done) {
-            // These rows end in a newline and start with no separator, so write_rows isn't needed.
-            write_out(chunk.data);
-            without_estimate += chunk.rows_without_estimate;
-            progress.update(rows_done);
-        });
-    return status_after(0, without_estimate, grid.row_count());
+        [&](const ChunkText& chunk, std::size_t rows_done) { output.take(chunk, rows_done); });
+    return output.finish("");
 }
 
 }  // namespace
@@ -178,11 +231,8 @@
     const bool with_design = set == ColumnSet::all;
 
     write_out(format->begin());
-    bool first_written = false;
-    std::size_t failed = 0;
-    std::size_t without_estimate = 0;
     // Given 0 because a streamed file's row count isn't known before its end.
-    Progress progress(0);
+    RunOutput output(format.get(), 0);
     const Checked<std::size_t> rows = stream_file_rows(
         source.value().reader, threads, rows_per_chunk(set),
         [&](const CsvRow& row, ChunkText& out) {
@@ -204,23 +254,11 @@
             layout.assemble(cells, verb_cells, &row, "");
             format->append_row(out.data, cells);
         },
-        [&](const ChunkText& chunk, std::size_t rows_done) {
-            write_rows(chunk.data, *format, first_written);
-            // Messages travel with their chunk, so they come out in the order of the rows and not
-            // of the threads.
-            write_err(chunk.messages);
-            failed += chunk.failed_rows;
-            without_estimate += chunk.rows_without_estimate;
-            progress.update(rows_done);
-        });
+        [&](const ChunkText& chunk, std::size_t rows_done) { output.take(chunk, rows_done); });
     // When reading stops part way, rows already written stay, the format's closing text is left
     // out, and the summary of rows without an estimate isn't given.
-    if (!rows.ok()) {
-        write_err("tarnek-plan: " + rows.message() + "\n");
-        return status_code(ExitStatus::rows_failed);
-    }
-    write_out(format->end(rows.value()));
-    return status_after(failed, without_estimate, rows.value());
+    if (!rows.ok()) return output.stop(rows.message());
+    return output.finish(format->end(rows.value()));
 }
 
 }  // namespace tarnek::planner
